When a script passes true or false to a Strings command that wants a number, such as toHex or chr, the type error from this library names only the two types. It should also say that a truth value is not converted, so that the author knows to pass a number.

StringsLibrary gives its name, its builder and its binary and unary tables, and says nothing about operand mistakes. CommandLibrary also has a hints member, an empty span by default. Each OperandHint in it pairs an expected type with a given type and holds a text that the type error adds. Since StringsLibrary leaves that span empty, it contributes no explanation for any mismatch. Passing the result of a comparison as a number is an easy mistake with these commands, because the code given to sortBy may answer true or false and have it read as 1 or 0.

I fill that span with one entry: GTypeScalar expected, GTypeBool given. The alternative is to report the mistake in the handlers through SetEvalError, but the interpreter chooses the overload by the operand types before it calls a handler, so a truth value never reaches chr or toHex. Accepting truth values through extra overloads would change what scripts get, and the aim here is only a clearer message. I leave out the opposite pair because I know of no command in this group that wants a truth value.

For `toHex true`, the library adds nothing to the type error today. With the entry, the error gains "the number itself, such as 1 or 0: true and false are not turned into one", probably in parentheses after the type names. `toHex 1` raises no type error, so no hint comes into play. The hint is matched by types and not by command, so it probably also shows for other libraries registered in the same GameState. For that reason the text names no command. I still have to check that no other library already registers this pair.

StringsLibrary is constinit, so its initializer must be a constant expression. The hint table holds only addresses of static type records and a string literal, and constexpr makes the compiler enforce that. In the initializer, hints comes after unary, which matches the member order of CommandLibrary. A test should evaluate `toHex true` and `chr false` and look for the hint text in the error. It should also check that `[1,2,3] @ true` is still an error. Whether the hint shows there is still to be checked, because "@" accepts more than one type on its right.

@@ -97,6 +97,18 @@
 };
 
 // clang-format on
+
+// What a type error adds when a command is given a truth value for a number. chr, toHex and the
+// index of "@" want a number, and a script may well hand them the result of a comparison, since
+// the code of sortBy may answer with one and have it read as 1 or 0. The overload is chosen by
+// the operand types, so no handler ever sees such a value and the type error is the place to
+// explain it. A hint is found by its two types, not by the command: its text must hold for any
+// command that wants a number. constexpr keeps the table as ready at start-up as the library.
+constexpr OperandHint StringsHints[] = {
+  {.expected = &GTypeScalar,
+   .given = &GTypeBool,
+   .text = "the number itself, such as 1 or 0: true and false are not turned into one"},
+};
 } // namespace
 
 // constinit makes the compiler reject the table unless it can be built before any run-time
@@ -106,4 +118,4 @@
 // what makes this one visible elsewhere, so that include has to stay. The designated initializers
 // must keep the order in which CommandLibrary declares its members.
 constinit const CommandLibrary StringsLibrary{
-  .name = "Strings", .records = Strings, .binary = StringsBinary, .unary = StringsUnary};
+  .name = "Strings", .records = Strings, .binary = StringsBinary, .unary = StringsUnary, .hints = StringsHints};
